When the pending command text grows close to its 4 MiB cap, SendPendingCommands hands it over as one message. That message can be larger than the receiving side's inbound budget ever admits, so all its commands are lost together. Such a backlog should go out over successive sends, in order and in whole records. One call may then leave text pending. Smaller backlogs should go out as today.

SendPendingCommands gives the entire pendingText_ to SendData and then clears it, whatever its size. The header allows kMaxPendingText, 4194304 bytes, to gather while no channel takes the text. It also says that a received message counts its bytes plus kInboundMessageCost against kMaxInboundBytes, which is 4194304 as well. With the fixed cost of 256, the largest message that a receiver running this hub can ever take is 4194048 bytes. So the sender can build a message that such a receiver must leave out even with nothing else waiting.

I derive the limit from the two inbound constants instead of choosing a new number, so it follows them if they change. A backlog at or below the limit still goes out in one call, exactly as before. Above the limit, only the front part goes out, cut just after the last semicolon within the limit, and the rest stays in pendingText_ for the next call. Semicolons are safe places to cut, because the text form has no quoting or escaping and every record ends with one. I could loop and send all parts in the same call, but then they would arrive almost together and compete for the same budget. Leaving the rest to the next tick, 180 ms later, gives the receiver time to take the first part in. The part still needs an otherwise empty budget when it is as large as the limit, so this makes delivery possible and does not guarantee it.

Take 1048576 records of "10:;", which fill the cap exactly. Today they become one message of 4194304 bytes, whose cost of 4194560 is over the budget. With the limit, the first call sends 4194048 bytes, which is 1048512 whole records, and the second sends the remaining 256 bytes.

One record may itself be longer than the limit. Cutting it would spoil it, so it goes out whole, up to its own semicolon, and what follows is kept back. For a record of 4194100 bytes followed by "5:3;", today's single message of 4194104 bytes loses both. Afterwards the long record still cannot be admitted, but "5:3;" travels alone on the next call. Text without any semicolon goes out whole, as it does now. A failed send still loses what was handed over, but now only that part.

The lock stays held from the cut to the removal, because a ClearPendingText in between would make the computed length wrong; the comment there has to say so. A run of drawing records that spans a cut probably reaches the receiver as two lists instead of one, in the same order. A test should use a fake channel and check that a text of exactly 4194048 bytes goes out in one call, that the full-cap example takes two calls whose parts join to the original text, and that the overlong record leaves "5:3;" pending.

@@ -241,6 +241,24 @@
 
 // ---- the send pump ----
 
+namespace {
+
+// The largest message that AdmitInbound on the receiving side can take, and that only while
+// nothing else waits there: 4194304 bytes less the fixed cost of 256.
+constexpr size_t kMaxSentText = ClassManager::kMaxInboundBytes - ClassManager::kInboundMessageCost;
+
+// The length of the front part of `text` to send in one message. It ends just after a semicolon,
+// so no record is cut. A first record longer than the limit is taken whole and alone, and a text
+// without any semicolon is taken whole.
+size_t FrontPartLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = text.rfind(';', limit - 1);
+  if (end == std::string::npos) end = text.find(';', limit);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+}  // namespace
+
 void ClassManager::StartSendTimer() {
   // Text left from before the start is thrown away, so that commands of an earlier lesson are not
   // sent into the new channel.
@@ -262,16 +280,19 @@
 }
 
 void ClassManager::SendPendingCommands() {
-  // The lock is held across SendData, so text added meanwhile waits and cannot be wiped by the
-  // clear below without having been sent. The mutex is not recursive: SendData must not lead back
+  // The lock is held across SendData, so the pending text cannot change between measuring the
+  // front part and erasing it below. The mutex is not recursive: SendData must not lead back
   // to AppendPendingText or the other pending text methods on the same thread.
   std::lock_guard<std::mutex> lock(pendingLock_);
   if (pendingText_.empty()) return;
   std::shared_ptr<BaseDataChannel> channel = LessonChannelHolder::GetInstance()->GetDataChannel();
   if (!channel) return;  // kept for a later tick
+  // One part per call: the rest waits for the next tick, which gives the receiver time to take
+  // this part in before more arrives.
+  const size_t length = FrontPartLength(pendingText_, kMaxSentText);
   // What the channel fails to send is lost: channels never queue.
-  channel->SendData(channel->GetChannelName(), pendingText_);
-  pendingText_.clear();
+  channel->SendData(channel->GetChannelName(), pendingText_.substr(0, length));
+  pendingText_.erase(0, length);
 }
 
 // A text that does not fit is dropped whole, never cut, because half a record would run into the
